The PID namespace stop test never compares the terminal's settings while the job is stopped, and barely waits once a line has been typed at the shell. Make it notice if lampka disturbs the shell's settings or output then, since a user would be working there.

WaitsWhileItsPidNamespaceIsStopped waits 1500 ms after the stop, so that lampka takes its next look at the terminal, and then checks only that nothing has been written. A lampka that changed the terminal's settings silently would pass that check in the two cases where `typed` is empty. In the case that types "ls\r", the echo "ls\r\n" shows something about the settings, but only indirectly. That case has a second hole: the 1500 ms pass before the line is typed. Afterwards there is only `readRest()`, which returns after a fifth of a second of silence, and then the job goes back to the foreground. A look that lampka takes with a line already waiting is therefore probably missed.

I want the same check at both moments: wait for the next look, expect no output, and expect the settings to be the shell's. `settingsRestored()` fits, because after a stop it compares the terminal with the shell's own settings. A small helper, `expectLeavesTheShellAlone`, keeps the two uses alike. I could instead type the line before the existing wait, but then the echo would no longer be checked after lampka's first look, so I keep that order and wait a second time. I also avoid asserting the number of unread bytes while the job is stopped, since how `unreadInput()` behaves at that point would still have to be checked.

Take an empty `typed` and a lampka that turns echo off during its look without writing. The present lines read "" and go on to `bringToForeground()`, whereas the new lines fail at `settingsRestored()`. With "ls\r" and a lampka that writes a prompt one second after the echo, the present lines have most likely moved on already, while the new wait reads that prompt where it expects "".

A correct lampka should pass, because the kernel refuses it the terminal until the job is continued, whether or not input is waiting. The cost is a little under two seconds more in the typed case, for each binary. The comment above the test should also say that the settings stay as they are, and that a typed line does not alter this.

@@ -31,11 +31,19 @@
   }
 }
 
+// Checks that lampka, while its PID namespace is stopped, takes its next look at the
+// terminal without writing there or changing the shell's settings.
+void expectLeavesTheShellAlone(AtTerminal& terminal) {
+  pauseFor(1500);  // lampka's next look at the terminal
+  EXPECT_EQ(terminal.readRest(), "");
+  EXPECT_TRUE(terminal.settingsRestored());
+}
+
 // A PID namespace stopped at the prompt, as Ctrl-Z at bash stops `unshare --pid
 // --fork lampka`: lampka, which cannot be stopped there, finds the shell's settings
-// back, and that the kernel refuses it the terminal. It writes nothing until it is
-// continued, then prompts again, in the foreground. A line typed at the shell
-// meanwhile is the key.
+// back, and that the kernel refuses it the terminal. It writes nothing and leaves the
+// settings as they are until it is continued, then prompts again, in the foreground.
+// A line typed at the shell meanwhile changes none of that, and is the key.
 TEST_P(PidNamespace, WaitsWhileItsPidNamespaceIsStopped) {
   if (!pidNamespacesWork()) GTEST_SKIP() << "no PID namespace can be made here";
   const struct {
@@ -59,11 +67,12 @@
       terminal.signalProgram(SIGTSTP);
     }
     ASSERT_EQ(describe(terminal.wait()), stoppedBy(SIGTSTP));
-    pauseFor(1500);  // lampka's next look at the terminal
-    EXPECT_EQ(terminal.readRest(), "");
+    expectLeavesTheShellAlone(terminal);
     if (!c.typed.empty()) {
+      SCOPED_TRACE("once the line is typed");
       terminal.press({c.typed});
       EXPECT_EQ(terminal.readRest(), "ls\r\n");  // echoed at the shell's line
+      expectLeavesTheShellAlone(terminal);       // with the line there to be read
     }
     terminal.bringToForeground();
     ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, ""));
